A "config" command with the wrong number of words is not answered as a command today. "tavren config get" without a name, "tavren config list" with an extra word, or "tavren config set" with no name or with words after the value all start the graphical program. Someone at a terminal or in a script gets a window instead of an explanation. These mistakes should end the program with status 1 and say on standard error whether too few or too many arguments were given and how the command is typed. No configuration file should be created first. Correct commands must behave as before.

The dispatch in run recognises each "config" command by a condition that mixes two questions: which command the words name, and whether the number of words is right. The "get" branch needs positional.size() == 3, the "list" branch needs 2, and the "set" branch needs 3 or 4. When the name matches but the count does not, the condition is simply false and control moves down the chain. The last branch is mainLoop(paths, positional), so a mistyped settings command ends up as a request for the graphical program.

Take "tavren config get". The positional words are "config" and "get", so positional.size() is 2. The "get" branch wants 3, the "list" branch compares positional[1] with "list", the "set" branch wants 3 or 4, and the "help" branch wants a single word. All of them fail and mainLoop receives the two words. With the new code, the command is found by its name, it has 0 arguments where it needs 1, and standard error gets "tavren: 'config get' was given too few arguments" followed by "usage: tavren config get NAME". The status is 1.

The other end behaves the same way. "tavren config set default-view-span-in-seconds 1 2" has five positional words, which is more than the "set" branch accepts, so it also reaches mainLoop today. Under the new code it has 3 arguments where at most 2 are allowed, and the answer is "tavren: 'config set' was given too many arguments" with "usage: tavren config set NAME [VALUE]". That is useful for a value typed with a space in it, because the usage line shows that only one word is expected there.

The cause is the mixing of name and count, so I separate them. The smallest alternative is to add a branch for each wrong count to the existing chain, but then each limit would stand in two conditions that must stay exact opposites. I prefer a small table, configCommands, in which each command states its name, its fewest and most arguments, the text of its arguments for the usage line, and the function that performs it. Recognition, the check and the message all read the same entry, so they cannot disagree.

The entries hold plain function pointers, which lambdas without captures convert to, so the table can be constexpr. Each function receives the words after the command's name as a span, along with the settings path. Their bodies make the same calls as the present branches: getSetting with the name, listSettings, and setSetting with the name and either the value or an empty text. A missing value for "set" has to stay legal, because the empty text is how default-view-span-in-seconds is made absent. That is why "set" takes 1 or 2 arguments rather than exactly 2.

I have to decide what counts as a "config" command. The words must start with "config" and the second word must be "get", "list" or "set". "tavren config" on its own remains a request to the graphical program, since "config" can be the name of a file the user wants to open. The same holds for "config" followed by some other word. Refusing that too would catch more typing errors, but it would also take away something that mainLoop accepts today, and how mainLoop treats several words would have to be checked first. I leave that case as it is.

The check comes before establishConfigFiles. That function creates the configuration directory and whichever default file is missing, and it throws when no home directory is found. A command that cannot run has no use for any of this, and a user without a home directory should hear about the missing argument rather than about the directory. This means the positional words are looked at earlier than today. Correct commands, "help" and the graphical program still go through establishConfigFiles first, exactly as now.

For the place of the message and the status, the program offers two habits. The settings commands print the problems they find on the stream they are given, which is standard output here. Failures of the program as a whole go to standard error. I choose standard error with status 1, because a script that captures the output of "tavren config get" should receive a setting's value or nothing, and it should be able to tell from the status that its call was wrong. The problems that getSetting and setSetting report themselves, such as an unknown name, keep their stream and their status of 0.

Some details need care. The span refers to the strings in args, which lives until run returns, so nothing dangles. The subspan starting at 2 is valid, because a command is only found when there are at least two words. In the "set" function, the conditional expression yields a temporary string that lives until the call to setSetting ends, as it does in the present branch. The functions index their arguments without checks of their own, which is safe because perform is only called after the count has been accepted.

The code needs three more standard headers for std::size_t, std::span and std::string_view, and I include <filesystem> as well because the table's function type now names std::filesystem::path. The codebase already uses concepts, so std::span is within its language version. The usage text behind printUsage probably describes these commands already and can stay as it is, since no new form is accepted.

A test should run the program with an empty configuration directory and pin down "config get", "config get a b", "config list x", "config set" and "config set a b c": status 1, nothing on standard output, the right word of "few" and "many", and no file created. It should also confirm that "config set default-view-span-in-seconds" without a value still works, since that is the boundary most easily broken. The correct forms of "get", "list" and "set" should give the same output and status 0 as before.

@@ -1,10 +1,14 @@
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/MainLoop.hpp"
@@ -31,6 +35,50 @@
     return false;
 }
 
+/// The words after a "config" command's name.
+using Arguments = std::span<const std::string>;
+
+/// A command typed as "config", its name and its arguments.
+struct ConfigCommand {
+    std::string_view name;
+    /// The arguments as the usage line shows them, each after a space; empty when it takes none.
+    std::string_view argumentsText;
+    std::size_t fewestArguments;
+    std::size_t mostArguments;
+    /// Carries the command out; only for a number of arguments that it takes.
+    void (*perform)(Arguments arguments, const std::filesystem::path& settingsPath);
+};
+
+constexpr ConfigCommand configCommands[] = {
+    {"get", " NAME", 1, 1,
+     [](Arguments arguments, const std::filesystem::path& settingsPath) {
+         tavren::config::getSetting(arguments[0], settingsPath, std::cout);
+     }},
+    {"list", "", 0, 0,
+     [](Arguments, const std::filesystem::path&) { tavren::config::listSettings(std::cout); }},
+    // Without a value the setting is given the empty text.
+    {"set", " NAME [VALUE]", 1, 2,
+     [](Arguments arguments, const std::filesystem::path& settingsPath) {
+         tavren::config::setSetting(arguments[0], arguments.size() == 2 ? arguments[1] : "", settingsPath, std::cout);
+     }},
+};
+
+/// The "config" command that the words name, whatever the number of its arguments; null when they name none.
+/// "config" alone or before any other word is no command: it may be a file for the graphical program.
+const ConfigCommand* configCommandIn(const std::vector<std::string>& positional) {
+    if (positional.size() < 2 || positional[0] != "config") return nullptr;
+    for (const auto& command : configCommands)
+        if (positional[1] == command.name) return &command;
+    return nullptr;
+}
+
+/// Says on standard error that the command was given too few or too many arguments, and how it is typed.
+void tellWrongArgumentCount(const ConfigCommand& command, std::size_t given) {
+    std::cerr << "tavren: 'config " << command.name << "' was given too "
+              << (given < command.fewestArguments ? "few" : "many") << " arguments\n"
+              << "usage: tavren config " << command.name << command.argumentsText << '\n';
+}
+
 /// Runs the command line; returns the exit status.
 int run(const std::vector<std::string>& words) {
     const auto parsed = tavren::app::parseArgs(words);
@@ -48,18 +96,22 @@
         std::cout << "beta\n";
         return 0;
     }
+    const auto& positional = args.positionalArgumentsOf;
+    const ConfigCommand* const command = configCommandIn(positional);
+    Arguments arguments;
+    if (command) {
+        arguments = Arguments(positional).subspan(2);
+        if (arguments.size() < command->fewestArguments || arguments.size() > command->mostArguments) {
+            // Told before the configuration files are established: a command that cannot run creates nothing.
+            tellWrongArgumentCount(*command, arguments.size());
+            return 1;
+        }
+    }
     std::optional<std::filesystem::path> settingsOverride;
     if (args.settingsFileOverrideOf) settingsOverride = *args.settingsFileOverrideOf;
     const auto paths = tavren::config::establishConfigFiles(settingsOverride, std::nullopt);
-    const auto& positional = args.positionalArgumentsOf;
-    const auto& settingsPath = paths.settingsFilePath;
-    if (positional.size() == 3 && positional[0] == "config" && positional[1] == "get") {
-        tavren::config::getSetting(positional[2], settingsPath, std::cout);
-    } else if (positional.size() == 2 && positional[0] == "config" && positional[1] == "list") {
-        tavren::config::listSettings(std::cout);
-    } else if ((positional.size() == 3 || positional.size() == 4) && positional[0] == "config" &&
-               positional[1] == "set") {
-        tavren::config::setSetting(positional[2], positional.size() == 4 ? positional[3] : "", settingsPath, std::cout);
+    if (command) {
+        command->perform(arguments, paths.settingsFilePath);
     } else if (positional.size() == 1 && positional[0] == "help") {
         tavren::app::printUsage(std::cout);
     } else if (!tavren::app::mainLoop(paths, positional)) {
